Some checks in the animation and slicer tests pass even when the behaviour they name is broken. The "stopped, not restarted" check looks at the critter once, at a moment when a restarted animation would show the same sprite. The tutorial hand points with the same sprites it slides with, so the check after pointing cannot tell the two apart. The slice test promises that each slice carries the sprite's texture, strength and sorting order, but looks at one slice. These checks should fail when the animation restarts, when the hand keeps its slide frames, or when any slice is set up wrongly.

The restart check is the clearest fault. The critter shows b[1] when its object is switched off and on again, and the test then runs 30 frames and expects b[1] once. Each sprite stays up for nine frames, because the fixture's frame time is a ninth of GM::AnimSpeed. If the animation wrongly started over on activation, it would show b[0] at once, b[1] from frame 9, b[0] from frame 18 and b[1] from frame 27. At frame 30 it would show b[1], so the check would pass on exactly the fault that its comment rules out.

An animation that merely carried on would be caught at frame 30, since it would be back on b[0] by then. So the single sample separates running on from stopping, but it does not separate restarting from stopping. No other single frame count could be chosen to catch both, because at every frame one of the two would be showing b[1]. Looking right after activation and then after each of 36 frames covers two whole passes of b and needs no lucky moment. Under the new lines a restart from the first sprite fails at once, because b[0] is on show before any frame has run. A restart that began a few frames late would also fail, as some of the 36 samples would land on b[0].

The tutorial hand has a similar fault with a different cause. Its pointAnimation is a and its slideAnimation is sprites[0], sprites[1] and sprites[2], which are probably the very sprites that a holds, in the same order. Just before Point is called, the test has established that the renderer shows sprites[0], the lifted frame. The next sprite check expects a[0], which is that same sprite. If Point moved the hand and never touched its animation, the expectation would still hold.

Giving the hand b for pointing fixes this without new sprites, because b shares nothing with the slide's three frames. With the new setup the renderer goes from sprites[0] to b[0] when Point runs, and a Point that left the picture alone would fail there. I prefer changing pointAnimation to changing slideAnimation, since the slide expectations name sprites[0], sprites[1] and sprites[2] directly and can stay as they are.

The 200 frames after Point deserve the same care. Today only the position at the end is compared, so a slide that still swapped sprites while leaving the position alone would go unnoticed. I check the position after every frame, together with the sprite being b[0] or b[1]. I do not pin which of the two shows on a given frame: the claim here is that the slide is over, and the animator's own timing is a separate matter. TutorialHand documents that Point ends a running slide, so the stricter check follows from its contract.

In the slicer test, the comment says that each slice has its own material with the sprite's texture and draws where the sprite did. The three expectations below it read mr, which is a single slice. If slice 5 were left with sorting order 0, the present lines would accept it. With the checks inside the loop over slices, that slice fails against the expected 7, and the slice's name in the message says which one it was.

The loop over texture coordinates has a quieter gap. It checks that each u lies in the right half of the sheet, but a slice whose uvs list is empty gives it nothing to check, so it passes. A mesh with missing uvs reads (0, 0) when drawn, which is outside the sprite's region. Requiring three coordinates per slice, one for each corner of its triangle, closes that. I make it an assertion rather than an expectation, because the bounds below it mean little for a mesh of the wrong shape.

No game code has to change for any of this. SpriteAnimator documents that turning the object off stops the animation and that it does not come back by itself, and RadialSpriteSlicer documents that each slice draws with its own copy of the material. I therefore expect the sharper checks to hold with the program as it stands, though they still have to be run.

@@ -94,8 +94,13 @@
     EXPECT_EQ(rend->sprite, b[1]);
     animator->gameObject()->SetActive(false);
     animator->gameObject()->SetActive(true);
-    Frames(30);
-    EXPECT_EQ(rend->sprite, b[1]);  // stopped, not restarted
+    // Looked at on every frame of two passes: each sprite shows for nine frames, so a restarted
+    // animation would be back on b[1] half of the time.
+    EXPECT_EQ(rend->sprite, b[1]);
+    for (int i = 0; i < 36; ++i) {
+        Frames(1);
+        EXPECT_EQ(rend->sprite, b[1]) << i;  // stopped, not restarted
+    }
 }
 
 TEST_F(AnimatorTest, SimpleAnimationLoopsItsListWhenShown) {
@@ -118,7 +123,8 @@
     auto* handRend = o->AddComponent<SpriteRenderer>();
     auto* hand = o->AddComponent<TutorialHand>();
     hand->rend = handAnimator;
-    hand->pointAnimation = a;
+    // No sprite in common with the slide, so that the two can be told apart.
+    hand->pointAnimation = b;
     hand->slideAnimation = {&sprites[0], &sprites[1], &sprites[2]};
     hand->Hide();
     EXPECT_FALSE(o->activeSelf());
@@ -135,9 +141,13 @@
 
     hand->Point(Vec3(0.5f, 0.5f, 0));
     EXPECT_EQ(o->transform().localPosition, Vec3(0.5f, 0.5f, 0));
-    EXPECT_EQ(handRend->sprite, a[0]);
-    Frames(200);
-    EXPECT_EQ(o->transform().localPosition, Vec3(0.5f, 0.5f, 0));  // the slide is over
+    EXPECT_EQ(handRend->sprite, b[0]);
+    // The slide is over: it neither moves the hand nor shows its own frames any more.
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        EXPECT_EQ(o->transform().localPosition, Vec3(0.5f, 0.5f, 0)) << i;
+        EXPECT_TRUE(handRend->sprite == b[0] || handRend->sprite == b[1]) << i;
+    }
     hand->Hide();
     EXPECT_FALSE(o->activeSelf());
 }
@@ -217,15 +227,19 @@
     float d = 8.f * std::cos(3.14159265f / 4.f);
     EXPECT_NEAR(mr->mesh.uvs[1].x, (24.f + d) / 32.f, 1e-5f);
     EXPECT_NEAR(mr->mesh.uvs[1].y, (8.f - d) / 16.f, 1e-5f);
-    for (auto* s : slices)
-        for (Vec2 uv : s->GetComponent<MeshRenderer>()->mesh.uvs) {
-            EXPECT_GE(uv.x, 0.5f - 1e-6f);
-            EXPECT_LE(uv.x, 1.f + 1e-6f);
+    for (auto* s : slices) {
+        const auto* r = s->GetComponent<MeshRenderer>();
+        ASSERT_EQ(r->mesh.uvs.size(), 3u) << s->name();
+        for (Vec2 uv : r->mesh.uvs) {
+            EXPECT_GE(uv.x, 0.5f - 1e-6f) << s->name();
+            EXPECT_LE(uv.x, 1.f + 1e-6f) << s->name();
         }
-    // Each slice has its own material with the sprite's texture, and draws where the sprite did.
-    EXPECT_EQ(mr->material.mainTexture, sheet);
-    EXPECT_EQ(mr->material.GetFloat("_HoloStrength"), 0.5f);
-    EXPECT_EQ(mr->sortingOrder, 7);
+        // Each slice has its own material with the sprite's texture, and draws where the sprite
+        // did.
+        EXPECT_EQ(r->material.mainTexture, sheet) << s->name();
+        EXPECT_EQ(r->material.GetFloat("_HoloStrength"), 0.5f) << s->name();
+        EXPECT_EQ(r->sortingOrder, 7) << s->name();
+    }
 }
 
 TEST_F(SlicerTest, NoSpriteNoSlices) {
